The tests for the hand-made XML writer only ever run it with an indent of three blanks, which is also the unit a writer starts with. If setting another indent string had no effect, the tests would not notice. Please cover a tab, two blanks and no indent at all, checking the exact text of a nested document, and leave the existing cases with three blanks.

The helper `newWriter` creates a `TOxaManualXMLWriter` and calls `SetIndentString` with three blanks. It takes no parameter, so a case that uses it has no say in the unit. `ToxaWriterWithIndentHandling` initialises its unit to the same three blanks. The call in the helper therefore asks for what the writer already has, and a `SetIndentString` that ignored its argument would give the same output. The option is part of the writer's interface, and it decides the bytes of stored documents, so it deserves a check that can fail.

I give `newWriter` a parameter for the unit, with three blanks as its default. A call without an argument then still gets a writer set up exactly as today. The alternative is to call `SetIndentString` a second time inside the new test, after the helper has already set three blanks. That works, but it makes the reader follow two settings to learn which one counts, and the unit belongs with the creation of the writer. The comment above the helper says that the indent is three blanks a level, so it has to say that this holds unless a case asks for another unit.

The new test writes one small document for each unit: A holds B, and B holds the empty element C, with both break flags set throughout. This gives lines at depth zero, one and two on the way in, and at depth one and zero on the way out. The way out matters because the indent has to shrink by the unit in use; an `Unindent` that always took off three characters would go wrong with a shorter unit. With `newWriter()` as it stands, B begins after three blanks and C after six. With a tab as the unit, B and its end tag begin after one tab and C after two. With two blanks, C begins after four.

The empty unit is the edge case. There I expect each tag on its own line at the left margin, so the CR LF breaks must not depend on there being an indent to write. I pass `QString()` for it, and Qt compares a null and an empty string as equal, so the check on `GetIndentString` holds whichever of the two comes back. That check stands before anything is written, so a failure there points at the setter and not at the layout.

I write the expected texts out in full instead of building them from the unit, because a computed expectation would repeat the rule under test. The test sets the unit before the first tag and does not touch what happens when it changes while elements are open, or whether `Reset` keeps it. The interface comments do not settle either question, so I would have to check the implementation before pinning them down.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The indent is three blanks a level, so a tag at depth two begins after six blanks, as the
-// expected strings below spell out. A new writer for a case starts with no depth and no pending
-// break from the case before.
-std::shared_ptr<IOxaManualXMLWriter> newWriter() {
+// The indent is three blanks a level unless a case asks for another unit, so a tag at depth two
+// normally begins after six blanks, as the expected strings below spell out. A new writer for a
+// case starts with no depth and no pending break from the case before.
+std::shared_ptr<IOxaManualXMLWriter> newWriter(const QString& indentUnit = QStringLiteral("   ")) {
   auto w = std::make_shared<TOxaManualXMLWriter>();
-  w->SetIndentString(QStringLiteral("   "));
+  w->SetIndentString(indentUnit);
   return w;
 }
 
@@ -161,6 +161,35 @@
   }
 }
 
+// The written text is spelled out for each unit, since building it from the unit would repeat the
+// rule that is checked.
+struct IndentCase {
+  const char* name;
+  QString unit;
+  QString written;
+};
+
+TEST(ManualXMLWriterTest, TheIndentStringIsWrittenOnceForEachOpenElement) {
+  // Three blanks are what a writer has from the start, so only other units show that the set one
+  // is used. Without any indent the line breaks must still come.
+  const IndentCase cases[] = {
+      {"tab", QStringLiteral("\t"), QStringLiteral("<A>\r\n\t<B>\r\n\t\t<C/>\r\n\t</B>\r\n</A>")},
+      {"two blanks", QStringLiteral("  "), QStringLiteral("<A>\r\n  <B>\r\n    <C/>\r\n  </B>\r\n</A>")},
+      {"no indent", QString(), QStringLiteral("<A>\r\n<B>\r\n<C/>\r\n</B>\r\n</A>")},
+  };
+  for (const IndentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = newWriter(c.unit);
+    EXPECT_EQ(w->GetIndentString(), c.unit);
+    w->WriteStartTag(QStringLiteral("A"), true, true);
+    w->WriteStartTag(QStringLiteral("B"), true, true);
+    w->WriteEmptyElement(QStringLiteral("C"), true, true);
+    w->WriteEndTag(QStringLiteral("B"), true, true);
+    w->WriteEndTag(QStringLiteral("A"), true, true);
+    EXPECT_EQ(text(w), c.written);
+  }
+}
+
 TEST(ManualXMLWriterTest, ResetClearsTheFlagsAndTheDepth) {
   auto w = newWriter();
   w->WriteStartTag(QStringLiteral("A"), true, true);
